In mono legato mode, a key that is physically held can be forgotten while the sustain pedal is down. Notes kept only by the pedal stay in the 128-entry key table. Once the table is full, the next press discards the oldest entry, even if that key is still held. The note can then no longer be returned to, and it stops counting towards legato.

When the table is full, keys kept only by the pedal should be given up first, oldest first. A held key should go only when every entry is held, again oldest first. Playing with free entries must behave as it does today.

The key table is what makes the mono mode playable: releasing the newest key returns to the previous one only if that previous key is still remembered. `monoNoteOn` first looks for an entry whose `note` is negative. If it finds none, it scans the whole table for the smallest `order` and overwrites that entry. The second scan compares nothing but `order`, so it cannot tell a key under a finger from a key that went up long ago and is kept only by the pedal.

The table does not need 128 fingers to fill up. While the pedal is down, a released key keeps its entry with `sustained` set, so each further press takes another entry. A long bass note under a busy pedalled line is enough. The bass note is by definition the oldest press, which makes it the first entry to be overwritten, although it is the one the player is most likely to come back to.

Here is a concrete case, with `keyCounter` starting at 0. Note 36 is pressed and held, so it sits in entry 0 with `order` 1. With the pedal down, 127 short notes follow and fill entries 1 to 127 with orders 2 to 128. Then note 60 is pressed. Under the present lines no entry is free, the smallest `order` is 1, and entry 0 is overwritten. Note 36 is gone from the table while its key is still down. Under the new lines the oldest entry that is not held is entry 1 with `order` 2, so note 60 goes there and note 36 survives.

The loss shows up in two ways. If note 60 is released into the pedal and note 62 follows, the present code computes `legato` from an `any_of` over `held`, finds no held key and gets false, so the voice probably re-triggers in the middle of a phrase. With note 36 still in its entry, `legato` is true. When the pedal finally goes up, `newestMonoKey` has nothing left to return in the present code, because the pedal-kept notes are dropped at that point. With the change it can return entry 0, and the bass note comes back.

The fix is therefore a matter of choosing the victim in the right order. `entryForNewKey` takes the first free entry, then the oldest entry that only the pedal keeps, and then the oldest held key. The last step is reached only when all 128 entries are held, so `oldestKey` with `keyDown` always finds one there and the result is never -1. In that situation the choice is the same as today's: with orders 1 to 128 all held, `order` 1 is given up both before and after.

I also consider clearing every pedal-kept entry as soon as a new key goes down, since a newer key takes precedence over it anyway. That would be shorter, but it would alter the table on every pedalled press, and `monoKeys` is open state that the header says is there for tests to read, among others. Choosing a better victim only when the table is full leaves the contents exactly as they are for any performance that never fills it. Enlarging the table is no answer either: it only postpones the same wrong choice, and its size is a constant in the header.

Adding the new rule to the code as it stands would mean one more hand-written scan. There are already three loops that look for an extreme `order` among some of the keys: the eviction in `monoNoteOn`, the matching in `monoNoteOff`, and `newestMonoKey`. They differ only in which keys they accept and in the direction of the comparison. I write that loop once as `pickKey`, with `oldestKey` and `newestKey` on top of it, and let each place state only its condition. The helpers stay local to this source file, so the class declaration does not change.

Rewriting the other two scans must not change what they find. In `monoNoteOff` the accepted entry still has to match `note` and `channel` and be `held`, and the smallest `order` still wins. That matters when the same key is pressed twice without a release: the first note off takes the earlier press and leaves the later one held. In `newestMonoKey` the condition remains a valid note that is held or sustained, with the largest `order` winning. `pickKey` uses a strict comparison like the present loops, so a tie would still go to the lower index.

One edge case deserves care: the only pedal-kept entry may be the one that is sounding. Suppose 127 keys are held and the newest key has been released into the pedal, and then another key goes down. The present code would drop the oldest held key, whereas the new code overwrites the sounding entry. That is the right outcome, because the new key takes over the voice at that moment and the pedal-kept note would not be returned to: the new press is more recent as long as the pedal is down. `monoKey` is probably set to the chosen entry directly after the entry is filled, so no stale index should remain, but I want to confirm that in `selectMonoKey`.

`legato` is still computed before the entry is chosen, so the victim cannot influence the press that displaces it. The table entry is filled as before, with the clamped velocity and the incremented `keyCounter`. The scans run on the audio thread, where the engine allows neither allocation nor locks. The helpers only walk the existing array with small predicates, so they respect that, and a press on a full table costs at most a few passes over 128 entries. The only new header is `<functional>`, for `std::less` and `std::greater`.

A test should pin down the bass-note case: hold 36, put the pedal down, play and release 128 or more further notes, lift the pedal, and expect voice 0 to play note 36 with its gate on. A variant with the pedal down should press two notes after the table has filled and check that the second one is still a legato step, with no pending re-trigger.

Two more checks guard the limits of the rule. With 128 held keys spread over several channels, one more press must displace the earliest of them and leave the rest in place. With a single free entry left, a press must use that entry even though older pedal-kept keys exist, which shows that nothing is given up before the table is really full.

@@ -1,26 +1,63 @@
 // The mono legato mode of the four-operator engine: only voice 0 sounds; a table of up to 128 keys
-// remembers what is held, so releasing the newest key returns to the previous one. Steps between
+// remembers what is held, so releasing the newest key returns to the previous one. A full table
+// gives up the keys that only the pedal keeps before any key that is still down. Steps between
 // held keys are legato (no new key on, portamento glide when enabled); a key after silence
 // re-triggers the voice, keyed off for exactly one chip frame.
 #include "fourop/VireoEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vr {
 
+namespace {
+
+using MonoKey = VireoEngine::MonoKey;
+using MonoKeys = decltype(VireoEngine::monoKeys);
+
+bool keyDown(const MonoKey& k) { return k.held; }
+
+// The key went up, but the sustain pedal keeps its entry.
+bool keptByPedal(const MonoKey& k) { return k.note >= 0 && !k.held; }
+
+// Among the accepted keys, the entry whose press order comes first by `before`; -1 = none accepted.
+template <class Accept, class Before>
+int pickKey(const MonoKeys& keys, Accept accept, Before before) {
+    int picked = -1;
+    for (int i = 0; i < VireoEngine::numMonoKeys; ++i)
+        if (accept(keys[i]) && (picked < 0 || before(keys[i].order, keys[picked].order)))
+            picked = i;
+    return picked;
+}
+
+template <class Accept>
+int oldestKey(const MonoKeys& keys, Accept accept) {
+    return pickKey(keys, accept, std::less<>{});
+}
+
+template <class Accept>
+int newestKey(const MonoKeys& keys, Accept accept) {
+    return pickKey(keys, accept, std::greater<>{});
+}
+
+// The entry a new key goes to: the first free one. In a full table the oldest key that only the
+// pedal keeps gives way, as the new key supersedes it anyway; a key that is down could still be
+// returned to, so the oldest of those goes only when all are down.
+int entryForNewKey(const MonoKeys& keys) {
+    const auto unused =
+        std::find_if(keys.begin(), keys.end(), [](const MonoKey& k) { return k.note < 0; });
+    if (unused != keys.end()) return static_cast<int>(unused - keys.begin());
+
+    const int pedalKey = oldestKey(keys, keptByPedal);
+    return pedalKey >= 0 ? pedalKey : oldestKey(keys, keyDown);
+}
+
+} // namespace
+
 void VireoEngine::monoNoteOn(int channel, int note, int velocity) {
-    const bool legato =
-        std::any_of(monoKeys.begin(), monoKeys.end(), [](const MonoKey& k) { return k.held; });
-
-    int entry = -1;
-    for (int i = 0; i < numMonoKeys && entry < 0; ++i)
-        if (monoKeys[i].note < 0) entry = i;
-    if (entry < 0) {
-        entry = 0;
-        for (int i = 1; i < numMonoKeys; ++i)
-            if (monoKeys[i].order < monoKeys[entry].order) entry = i;
-    }
+    const bool legato = std::any_of(monoKeys.begin(), monoKeys.end(), keyDown);
+    const int entry = entryForNewKey(monoKeys);
 
     ++keyCounter;
     monoKeys[entry] = {note, channel, std::clamp(velocity, 1, 127), true, false, keyCounter};
@@ -61,13 +98,10 @@
 }
 
 void VireoEngine::monoNoteOff(int channel, int note) {
-    int entry = -1;
-    for (int i = 0; i < numMonoKeys; ++i) {
-        const MonoKey& k = monoKeys[i];
-        if (k.note == note && k.channel == channel && k.held &&
-            (entry < 0 || k.order < monoKeys[entry].order))
-            entry = i;
-    }
+    // Of several presses of the same key, the earliest ends first.
+    const int entry = oldestKey(monoKeys, [note, channel](const MonoKey& k) {
+        return k.note == note && k.channel == channel && k.held;
+    });
     if (entry < 0) return;
 
     MonoKey& k = monoKeys[entry];
@@ -95,14 +129,9 @@
 }
 
 int VireoEngine::newestMonoKey() const {
-    int newest = -1;
-    for (int i = 0; i < numMonoKeys; ++i) {
-        const MonoKey& k = monoKeys[i];
-        if (k.note >= 0 && (k.held || k.sustained) &&
-            (newest < 0 || k.order > monoKeys[newest].order))
-            newest = i;
-    }
-    return newest;
+    return newestKey(monoKeys, [](const MonoKey& k) {
+        return k.note >= 0 && (k.held || k.sustained);
+    });
 }
 
 void VireoEngine::monoSustainRelease() {
